The staking tests look closely at a refresh only after it has been sent for the game's own farm. Cover the service's separate steps too: making a farmer by itself (once, none when the node is unreachable, and not again when it exists), the empty draft, and the unsigned refresh for the default farm and for a different one. Both builds should show just the block hash notice without a node, and building the refresh should yield nothing when nobody is logged in. Also check who pays for and signs the farmer's creation. Existing checks must stay as strict as they are.

The detailed checks of a refresh instruction sit inline in the two-round refresh loop. They compare the program, the nine data bytes, the three accounts and the two writable flags of whatever `sent.back()` holds. That covers a refresh that the service has built, signed and sent, but a transaction that is only built cannot be held to the same checks without copying them.

The service offers those steps separately. `CreateEmptyTransaction` yields a draft with a block hash and a fee payer, `BuildRefreshFarmTransaction` yields the unsigned refresh for a farm that the caller names, and `EnsureFarmerAsync` makes the farmer and its vault when the wallet has none. Their contracts say more than the refresh loop can show: the build is unsigned, it takes another farm, and making the farmer yields true once it exists.

The farm argument shows the gap best. The inline check compares the first account with `GemFarmPDAHelper::Farm`. If I gave it a correct refresh built for `So11111111111111111111111111111111111111112`, it would fail at that account although nothing is wrong. If the build ignored its argument and always used the game's farm, the inline check would pass. So the expected farm has to be an input of the check.

I therefore move the instruction checks into a fixture helper, `ExpectRefresh`, which takes the message, the farm, the farmer, the wallet and the bump. The refresh loop passes the game's farm and the farmer it has already derived, so it compares the same values as before. For a wallet whose bump is 254, the expected data is still the eight fixed bytes followed by 0xFE, nine bytes in all, and a tenth byte or a different bump still fails.

Moving an `ASSERT_` into a helper has one catch. Inline, a failed `ASSERT_EQ` on the instruction count ends the test, while in a helper it only returns from that helper and the caller goes on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper still stops the test, and a comment on the first helper says why.

The farmer's creation gets the same treatment. Today the first round checks that `sent.front()` has one instruction, the eight InitFarmer bytes and nine accounts. A transaction paid for by some other key would pass those three checks. `ExpectInitFarmer` keeps them and adds that the signatures verify and that the fee payer is the wallet. Both additions are safe, because the service sends this transaction from the wallet, and the node would hardly confirm one whose signature is bad.

The farmer test starts with the node cut off. The service cannot learn whether a farmer exists, so `EnsureFarmerAsync` has to yield false and `Sent()` has to be empty. I leave the wording of any notice out of this test, because the contract fixes the result but not the text. Then the node comes back, and the same call has to yield true with exactly one transaction in `Sent()`.

The second call needs care about timing. The task finishes when the creation is confirmed, and a read at the finalized level may lag behind that. If the service's own existence check reads at that level, calling again at once could race with the node. I first wait until `GetAccountInfo`, whose default is finalized, finds the account, and only then ask again. After that, a second InitFarmer can only mean a fault in the service, and the total in `Sent()` has to stay at 1.

That wait lives in `ExpectFarmerFinalized`. It asks up to 80 times and runs the scene for 0.25 seconds after each miss, which gives about 20 seconds plus the requests themselves. When it finds the account, it also checks that the farm program owns it. I leave the immediate read at the end of the refresh test as it is, because replacing it with a polling wait would make that check looser.

The build test runs over the game's farm and over `OtherFarm`. For each it derives the farmer with the form of `FindFarmerPDA` that takes a farm, builds the refresh and calls `ExpectRefresh`. It also checks that there is one signature slot and that it is empty, since this step must not sign. `OtherFarm` only has to be a well-formed key: the documented reasons for yielding nothing are a missing block hash, nobody logged in and a farmer address that cannot be found, and the farm's existence on the chain is not among them.

I considered setting `FarmAddress` to the other key and calling `RefreshFarmAsync` instead. That path creates a farmer first, and the node would probably refuse to do so for a farm that does not exist, so the test would end before it reached the refresh. Calling the static build directly isolates the farm argument. It also lets me check that `Sent()` is still empty afterwards, which a full refresh could not show.

The draft test checks the fee payer and the empty instruction list, then compiles the draft. Compilation has to keep the block hash and the fee payer and must leave the transaction unsigned. A draft without instructions should compile, because the documented failures concern too many keys, counts that do not fit and a fee payer that is also a program, and none of these can arise from an empty list.

Without a node, the present test goes through `RefreshFarmAsync` and expects a single block hash notice. I add the draft and the build to the same test, clearing the notices before each and letting the scene run for 0.5 seconds after each so that a late second notice is caught. They go ahead of the final `Errors()` and `Sent()` checks, so those two now cover all three calls.

With nobody logged in, the build has to yield nothing. I put that check after the one for empty notices and before the one for empty `Sent()`. The present test expects silence on screen for the refresh action that runs before it, but for the build the contract only promises no transaction, so I claim no more than that. The file also gets `<optional>`, because the fixture already names `std::optional` and the new cases work with optional results throughout.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,8 @@
 // sendTransaction requests, and a test that wants no traffic whatsoever clears `bodies` itself.
 const std::string NoBlockHash = "Block hash null. Connected to internet?";
 const std::string Refreshed = "Farm refreshed successfully.";
+// Any well-formed key other than the game's farm; nothing has to exist at it.
+const chain::PublicKey OtherFarm = chain::PublicKey::Literal("So11111111111111111111111111111111111111112");
 
 // GoogleTest builds a new fixture for each test, so recorded requests, log lines and the `cutOff`
 // flag start from their initial values every time.
@@ -148,6 +151,48 @@
     return n;
   }
 
+  // One InitFarmer instruction, in a transaction the wallet pays for and signs. Call the helpers
+  // within ASSERT_NO_FATAL_FAILURE: a failed ASSERT_ in here only leaves the helper, not the test.
+  static void ExpectInitFarmer(const chain::Transaction& transaction, const chain::PublicKey& wallet) {
+    EXPECT_TRUE(transaction.VerifySignatures());
+    const chain::Message& message = transaction.Message();
+    EXPECT_EQ(message.FeePayer(), wallet);
+    ASSERT_EQ(message.instructions.size(), 1u);
+    EXPECT_EQ(message.instructions[0].data, (core::Bytes{0x39, 0x85, 0x5B, 0x92, 0x25, 0x03, 0xD6, 0xDF}))
+        << "InitFarmer";
+    EXPECT_EQ(message.instructions[0].accountIndices.size(), 9u);
+  }
+  // One RefreshFarmer instruction for `wallet`'s farmer account in `farm`.
+  static void ExpectRefresh(const chain::Message& message, const chain::PublicKey& farm,
+                            const chain::PublicKey& farmer, const chain::PublicKey& wallet, std::uint8_t bump) {
+    ASSERT_EQ(message.instructions.size(), 1u);
+    const chain::CompiledInstruction& refresh = message.instructions[0];
+    // A compiled instruction holds positions in the message's `accountKeys`, not keys, so the
+    // program and each account are looked up through that table before comparing.
+    EXPECT_EQ(message.accountKeys[refresh.programIdIndex], GemFarmPDAHelper::FarmProgramm);
+    // Eight fixed bytes, then the bump as the ninth; comparing the whole vector also rules out
+    // anything after it.
+    EXPECT_EQ(refresh.data, (core::Bytes{0xFF, 0x75, 0x38, 0xD3, 0x83, 0x80, 0xC1, 0x13, bump}));
+    ASSERT_EQ(refresh.accountIndices.size(), 3u);
+    EXPECT_EQ(message.accountKeys[refresh.accountIndices[0]], farm);
+    EXPECT_EQ(message.accountKeys[refresh.accountIndices[1]], farmer);
+    EXPECT_EQ(message.accountKeys[refresh.accountIndices[2]], wallet);
+    EXPECT_TRUE(message.IsWritable(refresh.accountIndices[0]));
+    EXPECT_TRUE(message.IsWritable(refresh.accountIndices[1]));
+  }
+  // Waits until the node has the farmer account at finalized, owned by the farm program.
+  void ExpectFarmerFinalized(const chain::PublicKey& farmer) {
+    for (int attempt = 0; attempt < 80; ++attempt) {
+      auto info = runner.Await(holder->BaseWallet->ActiveRpcClient().GetAccountInfo(farmer));
+      if (info && info.result->value) {
+        EXPECT_EQ(info.result->value->owner, GemFarmPDAHelper::FarmProgramm.ToBase58());
+        return;
+      }
+      runner.RunUntil([] { return false; }, 0.25);
+    }
+    FAIL() << "the farmer account does not reach finalized";
+  }
+
   DevNodeProcess node;
   LoopbackHttpServer proxy;
   std::mutex mutex;
@@ -191,32 +236,15 @@
     // InitFarmer would make it four.
     ASSERT_EQ(sent.size(), static_cast<std::size_t>(round + 1)) << "the farmer, then one refresh a round";
     if (round == 1) {
-      const chain::Message& init = sent.front().Message();
-      ASSERT_EQ(init.instructions.size(), 1u);
-      EXPECT_EQ(init.instructions[0].data, (core::Bytes{0x39, 0x85, 0x5B, 0x92, 0x25, 0x03, 0xD6, 0xDF}))
-          << "InitFarmer";
-      EXPECT_EQ(init.instructions[0].accountIndices.size(), 9u);
+      ASSERT_NO_FATAL_FAILURE(ExpectInitFarmer(sent.front(), wallet));
     }
     const chain::Transaction& transaction = sent.back();
     ASSERT_EQ(transaction.Signatures().size(), 1u);
     EXPECT_TRUE(transaction.VerifySignatures());
     const chain::Message& message = transaction.Message();
     EXPECT_EQ(message.FeePayer(), wallet);
-    ASSERT_EQ(message.instructions.size(), 1u);
-    const chain::CompiledInstruction& refresh = message.instructions[0];
-    // A compiled instruction holds positions in the message's `accountKeys`, not keys, so the
-    // program and each account are looked up through that table before comparing.
-    EXPECT_EQ(message.accountKeys[refresh.programIdIndex], GemFarmPDAHelper::FarmProgramm);
-    // Eight fixed bytes, then the bump as the ninth; comparing the whole vector also rules out
-    // anything after it.
-    EXPECT_EQ(refresh.data, (core::Bytes{0xFF, 0x75, 0x38, 0xD3, 0x83, 0x80, 0xC1, 0x13, bump}))
-        << "same bump each time";
-    ASSERT_EQ(refresh.accountIndices.size(), 3u);
-    EXPECT_EQ(message.accountKeys[refresh.accountIndices[0]], GemFarmPDAHelper::Farm);
-    EXPECT_EQ(message.accountKeys[refresh.accountIndices[1]], *farmer) << "same farmer address each time";
-    EXPECT_EQ(message.accountKeys[refresh.accountIndices[2]], wallet);
-    EXPECT_TRUE(message.IsWritable(refresh.accountIndices[0]));
-    EXPECT_TRUE(message.IsWritable(refresh.accountIndices[1]));
+    // The same farmer address and bump in both rounds.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefresh(message, GemFarmPDAHelper::Farm, *farmer, wallet, bump));
   }
   // Asks the node itself, so the farmer is shown to exist on the chain and to belong to the farm
   // program, not merely to have been requested.
@@ -240,6 +268,60 @@
   EXPECT_EQ(runner.notices[0], "Farm refresh not sent: the same refresh was just sent");
 }
 
+// The farmer on its own, without a refresh after it: made once, then found.
+TEST_F(StakingServiceTest, EnsureFarmerMakesTheFarmerOnceAndThenFindsIt) {
+  const chain::PublicKey wallet = LogIn();
+  std::uint8_t bump = 0;
+  const auto farmer = GemFarmPDAHelper::FindFarmerPDA(wallet, bump);
+  ASSERT_TRUE(farmer);
+
+  cutOff = true;
+  EXPECT_FALSE(runner.Await(staking->EnsureFarmerAsync())) << "there is no node to ask";
+  EXPECT_TRUE(Sent().empty());
+  cutOff = false;
+
+  ASSERT_TRUE(runner.Await(staking->EnsureFarmerAsync()));
+  const auto sent = Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectInitFarmer(sent.front(), wallet));
+  // Finalized first, so that the second call finds the account at whichever commitment it reads.
+  ASSERT_NO_FATAL_FAILURE(ExpectFarmerFinalized(*farmer));
+  EXPECT_TRUE(runner.Await(staking->EnsureFarmerAsync()));
+  EXPECT_EQ(Sent().size(), 1u) << "a farmer that exists is not made again";
+}
+
+TEST_F(StakingServiceTest, TheBuiltRefreshIsUnsignedAndForTheFarmItIsGiven) {
+  const chain::PublicKey wallet = LogIn();
+  for (const chain::PublicKey& farm : {GemFarmPDAHelper::Farm, OtherFarm}) {
+    SCOPED_TRACE(farm.ToBase58());
+    std::uint8_t bump = 0;
+    // The farmer's address depends on the farm, so each farm has its own.
+    const auto farmer = GemFarmPDAHelper::FindFarmerPDA(wallet, farm, bump);
+    ASSERT_TRUE(farmer);
+    const auto built = runner.Await(StakingService::BuildRefreshFarmTransaction(farm));
+    ASSERT_TRUE(built);
+    ASSERT_EQ(built->Signatures().size(), 1u);
+    EXPECT_FALSE(built->Signatures().front()) << "signing is a later step";
+    EXPECT_EQ(built->Message().FeePayer(), wallet);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefresh(built->Message(), farm, *farmer, wallet, bump));
+  }
+  EXPECT_TRUE(Sent().empty()) << "building sends nothing";
+  EXPECT_EQ(Errors(), 0u);
+}
+
+TEST_F(StakingServiceTest, TheEmptyDraftIsPaidByTheWalletAndCompilesWithItsBlockHash) {
+  const chain::PublicKey wallet = LogIn();
+  const auto draft = runner.Await(StakingService::CreateEmptyTransaction());
+  ASSERT_TRUE(draft);
+  EXPECT_EQ(draft->feePayer, wallet);
+  EXPECT_TRUE(draft->instructions.empty());
+  const auto compiled = draft->Compile();
+  ASSERT_TRUE(compiled) << compiled.Error();
+  EXPECT_EQ(compiled->Message().FeePayer(), wallet);
+  EXPECT_EQ(compiled->Message().recentBlockhash, draft->recentBlockhash);
+  EXPECT_FALSE(compiled->IsFullySigned());
+}
+
 TEST_F(StakingServiceTest, WithoutANodeTheOnlyVisibleEffectIsTheBlockHashNotice) {
   LogIn();
   // Set after the login, which needs the node for its airdrop.
@@ -250,6 +332,15 @@
   // notice would still be caught.
   runner.RunUntil([] { return false; }, 0.5);
   EXPECT_EQ(runner.notices, std::vector<std::string>{NoBlockHash});
+  // The draft and the build by themselves say the same, once each.
+  runner.notices.clear();
+  EXPECT_FALSE(runner.Await(StakingService::CreateEmptyTransaction()));
+  runner.RunUntil([] { return false; }, 0.5);
+  EXPECT_EQ(runner.notices, std::vector<std::string>{NoBlockHash}) << "the empty draft";
+  runner.notices.clear();
+  EXPECT_FALSE(runner.Await(StakingService::BuildRefreshFarmTransaction()));
+  runner.RunUntil([] { return false; }, 0.5);
+  EXPECT_EQ(runner.notices, std::vector<std::string>{NoBlockHash}) << "the built refresh";
   EXPECT_EQ(Errors(), 0u) << "an error line would show a notice as well";
   EXPECT_TRUE(Sent().empty());
 }
@@ -260,6 +351,7 @@
   auto idle = runner.Await(staking->RefreshFarmAsync());
   EXPECT_FALSE(idle);
   EXPECT_TRUE(runner.notices.empty());
+  EXPECT_FALSE(runner.Await(StakingService::BuildRefreshFarmTransaction())) << "no wallet to build for";
   EXPECT_TRUE(Sent().empty());
 
   LogIn();
